The page benches promise each figure beside its raw floor in the same run, but the whole-page run on the 12-megapixel photo file and the 300-page PDF run have no floor at all. The closing table lists benchmarks by name, so readers must find the matching floor and work out the cost themselves. Give both runs a floor. Have the closing table show, for each figure, its floor, how many times the floor's time it took and how much more peak memory. Unmeasured values must not appear as zeros, and a PDF floor that draws too little must fail.

The comment at the top says that each figure stands beside its raw floor in the same run. That holds for the page outline, which is set against scaling the picture to grey, and for the ten-page PDF, which is set against Qt PDF drawing the same pages. It does not hold for `pageOf12MPPhotoFile`, described only as decode, outline, straighten and encode, nor for `threeHundredPagePdf`, described only by how many pages a run takes. For these two, a reader cannot tell our own cost from what the library underneath needs anyway.

The closing table has a related weakness. It walks `reporter.milliseconds`, which is a `std::map` keyed by benchmark name, so the rows come out alphabetically. `outlineFloorScaleToGrey` is printed before `outlineOf12MPPhoto`, while `tenPagePdfFloorDrawOnly` comes after `tenPagePdfDrawnAllAtOnce`. Nothing in the output says which row is the floor of which, and the reader has to do the division and the subtraction by hand.

The photo file needs a floor that the real work cannot avoid. Encoding the whole decoded picture again would be wrong, because the real run encodes only the straightened page, which is smaller than the photo. Such a floor could cost more than part of the work it is meant to bound. Decoding alone is safe: the photo is 4000 x 3000 and `PageNormalisation::largestSide` is 4000, so the page code has no reason to bring the picture down in size. The bench support already has `decodedImage`, a plain `QImageReader` read, and that is the rawest form available. It also matches the PDF floor, which draws and encodes nothing.

Both photo-file benchmarks must read the same bytes. At present the JPEG is encoded inside `pageOf12MPPhotoFile`, before its `PeakMemory` is constructed, so the encoding is not in the figure but is repeated on every call of the function. I move it into a function-local static next to the other fixtures, at the same 0.9 quality, and have `main` create it together with them. The comment there says the fixtures are made before any figure so that no run pays for them, and this then covers the file as well.

For the 300-page PDF, the right floor is Qt PDF loading the whole document and drawing only as many pages as the page loader takes. Drawing all 300 pages would compare ten pages of work with three hundred. `PageLoading::defaultPageLimit` is 10 and is already what `pdfPages` expects, so I bound the floor with the same constant instead of writing another ten. The scale likewise comes from `PageNormalisation::pdfScale`, which is 2, the value that the floor now spells out as a literal.

The ten-page floor body already does nearly everything the new floor needs, so I turn it into a shared function that takes the PDF and the name, the same arrangement as `pdfPages` and its two short callers. The ten-page benchmark keeps its name and still draws all ten of its pages, since the limit equals its page count. Copying the body for the second document would leave two loops that could drift apart.

The present floor also has a blind spot. It ignores the result of `document.load`, loops up to `document.pageCount()` and never looks at the drawn image. If loading failed, the page count would probably be 0, the loop would not run, and a floor of almost no time would be reported as a good measurement. Once ratios are computed from the floor, that would make our code look absurdly slow. The shared function therefore calls `SkipWithError` when it does not have exactly `defaultPageLimit` pages or when a rendered page is null. The photo floor makes the same kind of check on the decoded size.

For the table, I state the pairs explicitly in a small array right after the benchmark registrations. Deriving a pair from the word Floor in a name would be fragile: `outlineFloorScaleToGrey` does not begin with `outlineOf12MPPhoto`, and `tenPagePdfDrawnAllAtOnce` shares its floor with `tenPagePdf`. An explicit list of five pairs handles both cases and also fixes the row order. Every registered benchmark appears in at least one pair, so no measurement drops out of the summary.

Time is compared as a ratio and peak memory as a difference. A ratio suits time because the factor is what stays meaningful across machines. Memory is different: a floor's peak above the starting size may be close to zero, and dividing by it would give a huge or meaningless number. The difference in MiB is always defined. It may be negative when the floor happens to hold more than the figure, and the table prints that as it is, because it is real information.

Missing values need care, because benchmarks can be filtered on the command line. Today a missing peak falls back to 0.0, which reads as a measurement. A run that ended in `SkipWithError` also gets a row, probably with a time of zero, since the library as far as I know accumulates no time for it. I treat an absent or non-positive time as not measured, discard the peak along with it, and print a dash. This also guarantees that the ratio never divides by zero.

As an example, suppose only `threeHundredPagePdf` is selected. The present loop prints one line with its time and its peak, and there is no floor that could have been selected with it. Under the new code the row shows the same time and peak, with dashes for the floor, the ratio and the memory above the floor. If only `tenPagePdfFloorDrawOnly` is selected, two rows appear, for `tenPagePdf` and `tenPagePdfDrawnAllAtOnce`, each with a dash for its own figure and with the floor filled in. A pair of which neither side ran is left out.

As a second example, take a photo-file run of 150 ms with a peak of 90 MiB and a decode floor of 60 ms and 50 MiB. These are numbers chosen for the arithmetic, not measurements. Today's table would give one line with 150.0 ms and 90.0 MiB and nothing to weigh them against. The new row carries both pairs and adds 2.5x and 40.0 MiB.

The table's layout changes, so anything that reads the closing lines by column would have to follow; I do not expect such a reader, but it is worth checking. The existing benchmark names stay, and the library's own console output gains two entries. The floor's name is not repeated in the table, because the row is already labelled by its figure and the console lines above carry the floor's own name. The comment at the top has to describe both new floors and the table, or it would be out of date again.

This is a bench, so what needs pinning down is mostly checked by the runs themselves: the decoded photo has the fixture's size, and each PDF floor has ten pages, all drawn. Beyond that, I would run it once in full, once filtered to a single figure and once filtered to a single floor, and look for dashes in the right columns. The pair names are plain strings that must match the registered function names, and a misspelt one would show up as a dash in the full run.

@@ -2,11 +2,15 @@
 // beside its raw floor in the same run:
 // - the page outline of a 12-megapixel photo (4000 x 3000, a card in perspective), beside the floor
 //   of bringing the picture to the detector's working size in grey; and the whole page of that photo
-//   as a JPEG file: decode, outline, straighten, encode;
+//   as a JPEG file: decode, outline, straighten, encode, beside the floor of Qt decoding that file
+//   and nothing more;
 // - the pages of a 10-page A4 PDF drawn at twice their size and encoded as JPEG one at a time,
 //   beside Qt PDF drawing the same pages and nothing more, beside the same 10 pages drawn and held
-//   before encoding (what drawing them all at once costs), and a 300-page PDF, of which a run takes
-//   no more pages than a document holds.
+//   before encoding (what drawing them all at once costs);
+// - a 300-page PDF, of which a run takes no more pages than a document holds, beside Qt PDF loading
+//   the same file and drawing that many of its pages.
+// The table after the run sets each figure against its floor: how many times the floor's time it
+// took, and how much more memory.
 #include "IsolatedBench.h"
 #include "MillisecondReporter.h"
 #include "platform/images/ImageCoding.h"
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -64,6 +69,13 @@
     static const QImage photo
         = cardPhoto({ 4000, 3000 }, { QPointF(930, 560), QPointF(3130, 750), QPointF(3000, 2160), QPointF(830, 2000) });
     return photo;
+}
+
+// The same photo as the JPEG file a camera would hand over.
+const QByteArray& cardPhotoFile12MP()
+{
+    static const QByteArray jpeg = *jpegData(cardPhoto12MP(), 0.9);
+    return jpeg;
 }
 
 QByteArray pdfOfPages(int count)
@@ -129,7 +141,7 @@
 
 void pageOf12MPPhotoFile(benchmark::State& state)
 {
-    const QByteArray jpeg = *jpegData(cardPhoto12MP(), 0.9);
+    const QByteArray& jpeg = cardPhotoFile12MP();
     const PeakMemory memory;
     for (auto _ : state) {
         const std::optional<PageCandidate> page = PageNormalisation::makePageCandidate(jpeg);
@@ -137,6 +149,20 @@
             state.SkipWithError("the page was not straightened");
     }
     memory.report(state, "pageOf12MPPhotoFile");
+}
+
+// The floor: Qt decoding the same file at its full size; no outline, no straightening, no encoding.
+void pageOf12MPPhotoFileFloorDecodeOnly(benchmark::State& state)
+{
+    const QByteArray& jpeg = cardPhotoFile12MP();
+    const PeakMemory memory;
+    for (auto _ : state) {
+        const QImage photo = decodedImage(jpeg);
+        if (photo.size() != cardPhoto12MP().size())
+            state.SkipWithError("the photo was not decoded");
+        benchmark::DoNotOptimize(photo.constBits());
+    }
+    memory.report(state, "pageOf12MPPhotoFileFloorDecodeOnly");
 }
 
 void pdfPages(benchmark::State& state, const QByteArray& pdf, const char* name)
@@ -162,20 +188,40 @@
     pdfPages(state, threeHundredPages(), "threeHundredPagePdf");
 }
 
-// The floor: Qt PDF drawing the same pages at the same size, each let go at once, nothing encoded.
-void tenPagePdfFloorDrawOnly(benchmark::State& state)
+// The floor: Qt PDF drawing the pages that a document takes of `pdf` at the same size, each let go at
+// once, nothing encoded.
+void pdfFloorDrawOnly(benchmark::State& state, const QByteArray& pdf, const char* name)
 {
     const PeakMemory memory;
     for (auto _ : state) {
         QBuffer buffer;
-        buffer.setData(tenPages());
+        buffer.setData(pdf);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
-        for (int page = 0; page < document.pageCount(); ++page)
-            benchmark::DoNotOptimize(document.render(page, (document.pagePointSize(page) * 2).toSize()).constBits());
-    }
-    memory.report(state, "tenPagePdfFloorDrawOnly");
+        const int pages = qMin(document.pageCount(), PageLoading::defaultPageLimit);
+        // A floor that drew less than the figure beside it would flatter nobody but itself.
+        if (pages != PageLoading::defaultPageLimit)
+            state.SkipWithError("not ten pages");
+        for (int page = 0; page < pages; ++page) {
+            const QSizeF size = document.pagePointSize(page) * PageNormalisation::pdfScale;
+            const QImage drawn = document.render(page, size.toSize());
+            if (drawn.isNull())
+                state.SkipWithError("a page was not drawn");
+            benchmark::DoNotOptimize(drawn.constBits());
+        }
+    }
+    memory.report(state, name);
+}
+
+void tenPagePdfFloorDrawOnly(benchmark::State& state)
+{
+    pdfFloorDrawOnly(state, tenPages(), "tenPagePdfFloorDrawOnly");
+}
+
+void threeHundredPagePdfFloorDrawOnly(benchmark::State& state)
+{
+    pdfFloorDrawOnly(state, threeHundredPages(), "threeHundredPagePdfFloorDrawOnly");
 }
 
 // What drawing every page before encoding any would hold.
@@ -194,10 +240,76 @@
 BENCHMARK(outlineOf12MPPhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK(outlineFloorScaleToGrey)->Unit(benchmark::kMillisecond);
 BENCHMARK(pageOf12MPPhotoFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(pageOf12MPPhotoFileFloorDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenPagePdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenPagePdfFloorDrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(tenPagePdfDrawnAllAtOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(threeHundredPagePdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(threeHundredPagePdfFloorDrawOnly)->Unit(benchmark::kMillisecond);
+
+// A benchmark and the one that is its floor, by name.
+struct Comparison
+{
+    const char* figure;
+    const char* floor;
+};
+
+// The rows of the table after the run, in order. Every benchmark above is in at least one.
+constexpr Comparison comparisons[] = {
+    { "outlineOf12MPPhoto", "outlineFloorScaleToGrey" },
+    { "pageOf12MPPhotoFile", "pageOf12MPPhotoFileFloorDecodeOnly" },
+    { "tenPagePdf", "tenPagePdfFloorDrawOnly" },
+    { "tenPagePdfDrawnAllAtOnce", "tenPagePdfFloorDrawOnly" },
+    { "threeHundredPagePdf", "threeHundredPagePdfFloorDrawOnly" },
+};
+
+// What one benchmark measured: both values, or neither when it did not run or ended in an error.
+struct Measured
+{
+    std::optional<double> milliseconds;
+    std::optional<double> peakMiB;
+};
+
+Measured measured(const std::map<std::string, double>& milliseconds, const char* name)
+{
+    const auto time = milliseconds.find(name);
+    const auto peak = peaks.find(name);
+    // A run that ended in an error has no time, and its peak says nothing.
+    if (time == milliseconds.end() || !(time->second > 0) || peak == peaks.end())
+        return {};
+    return { time->second, peak->second };
+}
+
+QByteArray cell(std::optional<double> value, const char* unit)
+{
+    if (!value)
+        return QByteArray("-");
+    return QByteArray::number(*value, 'f', 1).append(unit);
+}
+
+// Each figure beside its floor; a dash stands for what was not measured.
+void printComparisons(const std::map<std::string, double>& milliseconds)
+{
+    std::printf("\n%-26s %12s %12s %8s %12s %12s %12s\n", "", "time", "floor", "ratio", "peak memory", "floor",
+                "above floor");
+    for (const Comparison& comparison : comparisons) {
+        const Measured figure = measured(milliseconds, comparison.figure);
+        const Measured raw = measured(milliseconds, comparison.floor);
+        if (!figure.milliseconds && !raw.milliseconds)
+            continue;
+        std::optional<double> ratio;
+        // A difference, not a ratio: a floor may take next to no memory.
+        std::optional<double> above;
+        if (figure.milliseconds && raw.milliseconds) {
+            ratio = *figure.milliseconds / *raw.milliseconds;
+            above = *figure.peakMiB - *raw.peakMiB;
+        }
+        std::printf("%-26s %12s %12s %8s %12s %12s %12s\n", comparison.figure,
+                    cell(figure.milliseconds, " ms").constData(), cell(raw.milliseconds, " ms").constData(),
+                    cell(ratio, "x").constData(), cell(figure.peakMiB, " MiB").constData(),
+                    cell(raw.peakMiB, " MiB").constData(), cell(above, " MiB").constData());
+    }
+}
 
 } // namespace
 
@@ -211,6 +323,7 @@
     QGuiApplication application(argc, argv);
     // Made before any figure, so that no run pays for them.
     cardPhoto12MP();
+    cardPhotoFile12MP();
     tenPages();
     threeHundredPages();
 
@@ -218,8 +331,6 @@
     MillisecondReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-26s %10s %14s\n", "", "time", "peak memory");
-    for (const auto& [name, ms] : reporter.milliseconds)
-        std::printf("%-26s %7.1f ms %10.1f MiB\n", name.c_str(), ms, peaks.count(name) ? peaks[name] : 0.0);
+    printComparisons(reporter.milliseconds);
     benchmark::Shutdown();
 }
